A mirror can plan steps that cannot succeed. It plans to remove a folder on the deletion side even when something inside that folder stays, for example a file matching `mirrorNoDel` or an item the walk left out. It also plans to send a file or create a folder where an item of the other kind with the same name is being kept. Folders that still hold something should stay, and source items blocked by a kept item of the other kind should not be transferred, nor anything below them. The task log should name each such folder and item.

The comparison works through one `flag` per entry. On the source side a set flag means create or transfer, and on the deletion side it means delete. `compare` clears flags for everything that needs no action, and each flag on the deletion side is decided without regard to the items below that entry. Nothing relates a folder's flag to the flags of the items inside it, and that is where the impossible steps come from.

The simplest case is `mirrorNoDel`. `excludeFromDeletion` clears the flag of a matching entry and, when that entry is a folder, the flags of everything below it. It never looks upwards. If the pattern is `*.cfg` and the deletion side holds `old`, `old/a.cfg` and `old/b.txt` while the source has none of them, `old/a.cfg` loses its flag, but `old` and `old/b.txt` keep theirs. The plan therefore deletes `old/b.txt` and then removes `old`, which still contains `a.cfg`.

The last loop of `compare` has the same limit. It keeps an entry that is listed twice, one that the source walk did not see, and a folder whose own contents could not be read. Each of these clears only its own entry. With `old/locked` in the target's `unreadFolders` and no `old` in the source, `old/locked` stays and `old` is still marked for removal. Removing a folder that is not empty is normally refused, so at best the user gets an error for a folder the mirror had no business touching.

Items in the target's `skipped` list are a quieter variant. The walk left them out, by the header's own description because they are dot files, hidden or unreadable items, or folder links. They have no entry at all, so no flag shows that they exist. They are still on disk or on the server, though, and the folder around them is not empty. The rule therefore has to read `skipped` and `unreadFolders` as well as the entries whose flag is false.

The second half of the problem is a difference of kind. When a source entry finds a counterpart with a different `isDirectory`, the matching loop simply continues and leaves both flags set. That is right as long as the counterpart really goes, because the deletions are planned first and the name is then free. It is wrong once the counterpart stays. With `mirrorNoDel` holding `x`, a file `x` on the deletion side and a folder `x` with `x/a` in the source, the file keeps its place and the plan still creates the folder and transfers `x/a` into it.

The two halves meet, which is why I treat them as one change. If the source has a file `x` and the deletion side has a folder `x` holding `x/a.cfg`, the folder is not excluded by name but stays because of its contents. Only after that is settled do I know that the file `x` has nowhere to go. Checking the counterpart's flag inside the matching loop would be too early, since the folder is still flagged at that point.

So the matching loop only records the pair of positions when the kinds differ, and the decision comes at the end. Three steps run in a fixed order: keep what could not be compared, keep the folders above anything that stays, then withhold source items whose counterpart stays. Each step depends on the flags the previous one leaves. I move the existing last loop of `compare` into a function of its own with its conditions and messages unchanged, so that the order is readable in one place.

For the folders I collect the paths above each kept item into a set. Climbing from a path stops as soon as a folder is already in the set, because the folders above it went in along with it. In a large tree most kept items share their folders, so an item usually costs one lookup and not one per level. When no folder is marked for removal there is nothing to decide, and the step returns before it builds any path.

An alternative is a reverse pass over the entries that relies on walk order, where a folder's contents follow it directly. That handles the entries but not `skipped` and `unreadFolders`, which are separate lists and would need a path lookup anyway. One set covers all three sources with the same code.

The set uses exact paths and not the folded keys that `Unseen` produces. With `mirrorFnameCnv`, folders `A` and `a` on the deletion side compare as one name but are two folders on a case-sensitive server. If `A/g` is the counterpart of a source file, `A` must stay because of it, while `a` is judged by its own contents. Folded keys would merge the two and could keep a folder that is really empty.

Withholding a folder has to take its contents along, otherwise transfers into it would remain in the plan. The same pair of statements, clearing a flag and then the flags below it, already stands in `excludeFromDeletion` and twice in the matching loop, and the new step needs it a fourth time. I put it into one small helper and use it in all four places. The existing three behave as they do now.

With the new rules the first example plans only the deletion of `old/b.txt`; `old` loses its flag and gets a log line. In the second example the folder `x` and `x/a` both lose their flags, and one line names `x`. When the kept file is not excluded by `mirrorNoDel`, it is still flagged at the end, so it is deleted and the folder takes its place exactly as today. A folder with nothing staying inside it is also removed as before.

Callers notice two things: fewer packets in these cases and additional lines in `notes`. The signatures stay the same, and `dump` reads the same flags, so the debug listing shows the kept folders as not flagged. The new messages follow the existing Japanese and English pairs. A test that expects the removal of a folder with a kept file inside would have to change, but such an expectation would describe the fault itself.

Tests should pin down a kept file two levels deep, where both folders above it stay and a sibling file is still deleted. They should also cover a path that appears only in `skipped`, and a kept item of the other kind in both directions, including a folder that stays only because of its contents. The counter-case matters just as much: a counterpart of the other kind that may be deleted must still be replaced. Running the cases for both `upload` and `download` is cheap, since the rules are shared.

@@ -8,6 +8,7 @@
 #include "Transfers/NameText.h"
 #include "Transfers/UploadRequest.h"
 
+#include <algorithm>
 #include <ctime>
 #include <unordered_map>
 #include <unordered_set>
@@ -92,14 +93,99 @@
     return entry.date && *entry.date > tomorrow;
 }
 
+// Nothing is done for the item at `index`, nor for anything below it when it is a folder.
+void leaveOut(std::vector<MirrorEntry>& entries, std::size_t index) {
+    entries[index].flag = false;
+    if (entries[index].isDirectory) MirrorEntry::clearFlagsBelow(entries, index);
+}
+
 void excludeFromDeletion(MirrorTree& target, const Options& options) {
     auto& entries = target.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (!entries[i].flag || options.mirrorNoDel.empty() ||
             !matchesAny(options.mirrorNoDel, entries[i].name()))
             continue;
-        entries[i].flag = false;
-        if (entries[i].isDirectory) MirrorEntry::clearFlagsBelow(entries, i);
+        leaveOut(entries, i);
+    }
+}
+
+// What the comparison could not settle stays: an item listed twice that has a counterpart, one the
+// source walk did not see, a folder whose own contents could not be read.
+void keepUncompared(MirrorTree& target, const Unseen& unseen,
+                    const std::unordered_map<std::string, std::size_t>& index,
+                    const std::vector<bool>& matched, std::vector<std::string>& notes) {
+    const std::unordered_set<std::string> ownUnread(target.unreadFolders.begin(),
+                                                    target.unreadFolders.end());
+    for (auto& entry : target.entries) {
+        if (!entry.flag) continue;
+        const std::string key = unseen.key(entry.path);
+        // A counterpart is the last entry of its key; an earlier one of the same path is its twin.
+        const std::size_t last = index.at(key);
+        if (matched[last] && target.entries[last].path == entry.path) {
+            entry.flag = false;
+            notes.push_back(L("同じ名前が二度あるので削除しません: ", "Listed twice, not deleted: ") +
+                            entry.path);
+        } else if (unseen.covers(key) || ownUnread.count(entry.path)) {
+            entry.flag = false;
+            notes.push_back(L("比較できないので削除しません: ", "Not compared, not deleted: ") + entry.path);
+        }
+    }
+}
+
+// The folders above the items that stay, by their exact paths: names that compare as one are
+// still separate folders on the deletion side.
+class HoldingFolders {
+public:
+    void addAbove(std::string path) {
+        for (std::size_t slash = path.rfind('/'); slash != std::string::npos; slash = path.rfind('/')) {
+            path.resize(slash);
+            // The folders above a known one are known as well.
+            if (!folders_.insert(path).second) return;
+        }
+    }
+    bool contains(const std::string& path) const { return folders_.count(path) != 0; }
+
+private:
+    std::unordered_set<std::string> folders_;
+};
+
+// A folder cannot be removed while something in it stays, be it an entry that is not deleted or
+// an item the deletion side's own walk left out.
+void keepHoldingFolders(MirrorTree& target, std::vector<std::string>& notes) {
+    auto& entries = target.entries;
+    const auto toRemove = [](const MirrorEntry& entry) { return entry.flag && entry.isDirectory; };
+    if (std::none_of(entries.begin(), entries.end(), toRemove)) return;
+    HoldingFolders holding;
+    for (const auto& entry : entries)
+        if (!entry.flag) holding.addAbove(entry.path.string());
+    for (const auto& path : target.skipped)
+        holding.addAbove(path.string());
+    for (const auto& path : target.unreadFolders)
+        holding.addAbove(path.string());
+    for (auto& entry : entries) {
+        if (!toRemove(entry) || !holding.contains(entry.path.string())) continue;
+        entry.flag = false;
+        notes.push_back(L("残すものが中にあるので削除しません: ", "Holds items that stay, not deleted: ") +
+                        entry.path);
+    }
+}
+
+// A source item and its counterpart of the other kind (a file for a folder or the reverse), by
+// their positions: the item can take the name only when the counterpart is deleted.
+struct Replacement {
+    std::size_t source;
+    std::size_t target;
+};
+
+void withholdBlocked(MirrorTree& source, const MirrorTree& target,
+                     const std::vector<Replacement>& replacements, std::vector<std::string>& notes) {
+    for (const auto& replacement : replacements) {
+        const MirrorEntry& entry = source.entries[replacement.source];
+        if (!entry.flag || target.entries[replacement.target].flag) continue;
+        leaveOut(source.entries, replacement.source);
+        notes.push_back(L("別の種類の同名のものが残るので転送しません: ",
+                          "Blocked by an item that stays, not transferred: ") +
+                        entry.path);
     }
 }
 
@@ -125,19 +211,19 @@
     const int precision = upload ? target.datePrecision : source.datePrecision;
     // By deletion-side position: the counterparts found.
     std::vector<bool> matched(target.entries.size());
+    // Settled at the end, when it is known which counterparts stay.
+    std::vector<Replacement> replacements;
     auto& entries = source.entries;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         MirrorEntry& entry = entries[i];
         if (!entry.flag) continue;
         if (!options.mirrorNoTrn.empty() && matchesAny(options.mirrorNoTrn, entry.name())) {
-            entry.flag = false;
-            if (entry.isDirectory) MirrorEntry::clearFlagsBelow(entries, i);
+            leaveOut(entries, i);
             continue;
         }
         const std::string key = unseen.key(entry.path);
         if (unseenTarget.covers(key)) {
-            entry.flag = false;
-            if (entry.isDirectory) MirrorEntry::clearFlagsBelow(entries, i);
+            leaveOut(entries, i);
             notes.push_back(L("比較できないので転送しません: ", "Not compared, not transferred: ") +
                             entry.path);
             continue;
@@ -145,7 +231,10 @@
         const auto found = index.find(key);
         if (found == index.end()) continue;
         MirrorEntry& counterpart = target.entries[found->second];
-        if (entry.isDirectory != counterpart.isDirectory) continue;
+        if (entry.isDirectory != counterpart.isDirectory) {
+            replacements.push_back({i, found->second});
+            continue;
+        }
         counterpart.flag = false;
         matched[found->second] = true;
         if (entry.isDirectory) {
@@ -158,21 +247,11 @@
             notes.push_back(L("未来の日付で比較しました: ", "Compared with a date in the future: ") +
                             entry.path);
     }
-    std::unordered_set<std::string> ownUnread(target.unreadFolders.begin(), target.unreadFolders.end());
-    for (auto& entry : target.entries) {
-        if (!entry.flag) continue;
-        const std::string key = unseen.key(entry.path);
-        // A counterpart is the last entry of its key; an earlier one of the same path is its twin.
-        const std::size_t last = index.at(key);
-        if (matched[last] && target.entries[last].path == entry.path) {
-            entry.flag = false;
-            notes.push_back(L("同じ名前が二度あるので削除しません: ", "Listed twice, not deleted: ") +
-                            entry.path);
-        } else if (unseen.covers(key) || ownUnread.count(entry.path)) {
-            entry.flag = false;
-            notes.push_back(L("比較できないので削除しません: ", "Not compared, not deleted: ") + entry.path);
-        }
-    }
+    // In this order: an item that stays keeps the folders above it, and whatever stays in the end
+    // keeps out the source item of the other kind.
+    keepUncompared(target, unseen, index, matched, notes);
+    keepHoldingFolders(target, notes);
+    withholdBlocked(source, target, replacements, notes);
 }
 
 template <typename Make>
